The segment reader should use memory and reads in proportion to what a segment holds. Today a record whose header claims a large body makes the buffer grow to the claimed size, up to 16 MiB, even when the file ends long before that. A reader that has caught up with a live segment keeps its full 1 MiB buffer while it waits. Measuring reads 64 KiB for each header when records are large, and a short read can end the count early. A relay following many segments pays for all of this. Items, offsets and damage reasons must stay as they are.

The reader has one buffer, and `Have` decides how large it is. For a small segment it takes the file's size from `fstat` and picks the larger of `smallestChunk` and the bytes left plus one header. After that it raises the result to `wanted`, whatever the file holds. The raise is needed, because the read loop would otherwise ask for 0 bytes and take the answer for the end of the file. The trouble is that `wanted` may be a number read from a header whose body is not there.

Take a live segment of 10000 bytes, a reader that starts at 0, and a header at 5000 that claims a body of 16777216 bytes, the largest length allowed. The first read gives the buffer 16384 bytes, since 10000 plus 12 is below `smallestChunk`. At 5000 `Step` computes a frame of 16777228 bytes and calls `Have(offset, frame)`. The buffer is resized to 16777228 bytes, the next read returns 0, and `have` stays 5000. `Step` returns false, and the reader waits with a buffer of 16 MiB for 5000 bytes of content.

The file's size already answers the question in that example. The frame would end at 16782228 and the file ends at 10000, so no read can make the frame whole. I therefore want `Step` to compare the end of the frame with the file's size first, and to call `Have` for the frame only when the file is long enough. In the example `have` is still 5000 and still less than `frame`, so the same branch is taken and the buffer stays at 16384 bytes.

`ValidRecordAt` has the same pattern and probably meets it more often, because it tries candidates found while searching damaged bytes, where four bytes that look like a mark may be followed by any length. It gets the same test. `incompleteAtTail` is still set whenever `have` is below `frame`, so its caller receives the same answer as before, without the read and without the growth.

The size test must not cost a system call per record, since the class promises large reads rather than one per record. `Have(offset, recordHeaderSize)` returns everything that is held from `offset` on, not just 12 bytes. When that count already covers the frame, neither `fstat` nor a second `Have` is needed. Only a frame that reaches past the buffered bytes asks for the size, and that is where a read would follow anyway.

I considered leaving `Step` and `ValidRecordAt` alone and letting `Have` hand out less room than `wanted`. Then the read loop would have to tell a full buffer from the end of the file and grow again when a live segment gets longer in between. Keeping the rule that the room is at least `wanted`, and not asking for frames that cannot be there, leaves the loop as simple as it is. It also means that a file cut short after the size test is still handled, because `have < frame` is checked after the read.

If `fstat` fails, the size is unknown, and the code must not conclude that the record is incomplete. In that case `ShorterThan` answers false, the read goes ahead, and a real error surfaces through the existing "cannot read" exception. `RoomFor` then returns the full chunk or `wanted`, whichever is larger, which is what the present lines do when `fstat` fails.

The sizing itself becomes a clamp: the bytes left plus a header, at least `smallestChunk` and `wanted`, at most the larger of `readChunk` and `wanted`. The present code can exceed `readChunk` by up to 11 bytes when the segment holds just under a chunk, and the test for an oversized buffer then cuts it back on a later read. The upper bound avoids that back and forth. When a large record has passed, the buffer shrinks to what the rest of the segment needs instead of always to 1 MiB. The held bytes are safe, because a read is only needed when fewer than `wanted` are held, and the room is never below `wanted`.

Growing by `resize` alone may also reserve more than was asked for, as vector implementations commonly double their capacity. This matters for a large record that fails at the tail of a live segment, where `Step` asks for `frame + 1` bytes and so enlarges the buffer by a single byte. Calling `reserve` with the wanted size first normally keeps the allocation to that size.

The second place where memory is held for nothing is the idle wait. When `Have` returns 0 and `final` is false, `Step` returns false with the buffer as it was. After reading a live segment of 3 MiB that is 1048576 bytes, all of them already consumed. Cutting it to `smallestChunk` leaves 16384 bytes. Nothing can be lost there, because zero bytes are held from `offset` on. I keep 16 KiB instead of freeing everything, so that an idle reader does not allocate again at every poll.

`MeasureSegment` wastes reads rather than memory. It fills a window of 64 KiB whenever the next header lies outside the current one. With 100 records whose frames are 1 MiB each, it reads 100 windows, 6553600 bytes in all, to look at 1200 bytes of headers. What should decide the size of a read is the record just passed. If its frame is small, a window serves many hops. If its frame is 16 KiB or more, a window would serve about four at best, and reading the 12 bytes of the header alone is cheaper.

With that rule the same segment costs one window for the first header and 12 bytes for each of the other 99, so 66724 bytes. A small record after a large one brings the full window back at the next read. Reads also stop at `size`, the end the caller asked about. This does not affect the count: a header that begins before `size` and runs past it is counted once, and the loop ends there either way.

The present measuring loop also takes a single read as final. If a read returns 5 bytes in the middle of the file, the header looks incomplete and everything after it is counted as one record, although the comment on `ReadAt` tells callers to allow for fewer bytes than they asked for. The new window reads on until the header is whole, the data ends or a read fails. A failed read still gives an empty window and counts the rest as one record. The result changes only after such a short read, where the count becomes the right one. `logmeasure.cpp` and the status tool call the function with the same arguments as before.

Tests should pin that the items do not change: a header claiming the largest body in a short segment gives a wait while the writer runs, and a torn tail of the same offset and size once it is gone. A live segment should be read to its end, waited on and then extended by both a small record and one above 1 MiB, to cover the shrunken buffer growing again. For measuring, a segment mixing tiny frames with frames on both sides of 16 KiB should give the exact record count from several starting offsets, with a torn last body still counted as one.

@@ -4,7 +4,10 @@
  * when it fails, lets Damage look for the next place where reading can go on. `offset` moves only
  * when a record or a damaged stretch is handed out, so a wait can be followed by another Next.
  * What counts as torn depends on whether the writer is gone, which WriterGone settles by taking
- * its lock. MeasureSegment stands apart and counts from the headers alone.
+ * its lock. The body of a record is asked for only when the file is long enough to hold it, so
+ * that a length which is damaged, or ahead of its writer, costs neither memory nor reads.
+ * MeasureSegment stands apart and counts from the headers alone; where records are large it reads
+ * little else.
  */
 #include "messaging/spool/segmentreader.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,9 +31,14 @@
 // The buffer's usual size: reads this large cost little per record and keep
 // the relay's memory small; a larger record grows it for as long as needed.
 constexpr std::size_t readChunk = std::size_t{1} << 20;
-// The least a buffer is made, for a segment that holds less than a chunk.
+// The least a buffer is made, for a segment that holds less than a chunk,
+// and what is kept of it while a live segment has nothing new.
 constexpr std::size_t smallestChunk = std::size_t{16} << 10;
+// What measuring reads at once where records are small: many headers.
 constexpr std::size_t measureWindow = std::size_t{64} << 10;
+// From this frame size on a window would serve about four hops at best, so
+// measuring reads the next header alone.
+constexpr std::size_t sparseFrame = measureWindow / 4;
 
 // Retries only an interrupted read: fewer bytes than asked for, or 0 at the end of the file, go
 // back to the caller, which must allow for both.
@@ -41,6 +50,109 @@
     } while (got < 0 && errno == EINTR);
     return got;
 }
+
+// The present size of the open segment; nothing when it cannot be told.
+std::optional<std::uint64_t> SegmentSize(int file)
+{
+    struct stat info {};
+    if (fstat(file, &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// True when the segment is known to end before `end`. An unknown size gives false, so that the
+// caller goes on to read and meets the error there, if there is one.
+bool ShorterThan(int file, std::uint64_t end)
+{
+    const std::optional<std::uint64_t> size = SegmentSize(file);
+    return size && *size < end;
+}
+
+// The size a buffer that starts at `start` should have for a read of `wanted` bytes: as large as
+// what the segment holds from there, up to a chunk, so that a relay holding many small segments
+// holds little memory for them. Never less than `wanted`: without that room the caller would ask
+// for 0 bytes and take the answer for the end of the file.
+std::size_t RoomFor(int file, std::uint64_t start, std::size_t wanted)
+{
+    const std::size_t most = std::max(readChunk, wanted);
+    const std::optional<std::uint64_t> size = SegmentSize(file);
+    if (!size) {
+        return most;
+    }
+    const std::uint64_t left = *size > start ? *size - start : 0;
+    // The header's worth on top leaves room for the read that meets the end.
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(left + recordHeaderSize, std::max(smallestChunk, wanted), most));
+}
+
+// Cuts the buffer to `size` bytes and returns the memory behind them.
+void GiveBack(std::vector<char>& buffer, std::size_t size)
+{
+    if (buffer.size() > size) {
+        buffer.resize(size);
+        buffer.shrink_to_fit();
+    }
+}
+
+// Brings the buffer to `room` bytes when it is smaller, or when it is still as large as a large
+// record made it and a chunk is enough again. In between it is left alone, to save allocations.
+void FitBuffer(std::vector<char>& buffer, std::size_t room)
+{
+    if (buffer.size() < room) {
+        buffer.reserve(room); // resize alone may take twice as much
+        buffer.resize(room);
+    } else if (buffer.size() > readChunk && room <= readChunk) {
+        GiveBack(buffer, room);
+    }
+}
+
+// The record headers of a segment up to `end`, for going from one to the next. Where records are
+// small one read brings many headers; where they are large it brings a single one, as the bytes
+// behind it would be body that nobody looks at.
+class CHeaderWindow {
+public:
+    CHeaderWindow(int segment, std::uint64_t measured) : file(segment), end(measured), bytes(measureWindow) {}
+
+    // The header at `at`, which must be below `end`. `lastFrame` is the size of the record just
+    // passed (0 at the start) and stands for the size of those to come.
+    CRecordHeader HeaderAt(std::uint64_t at, std::size_t lastFrame)
+    {
+        if (at < start || at + recordHeaderSize > start + held) {
+            Fill(at, lastFrame < sparseFrame ? bytes.size() : recordHeaderSize);
+        }
+        const std::size_t present = static_cast<std::size_t>(start + held - at);
+        return ReadRecordHeader(std::string_view(bytes.data() + (at - start), std::min(present, recordHeaderSize)));
+    }
+
+private:
+    // Reads up to `most` bytes from `at` on, and goes on after a short read until a header is
+    // whole. A failed read leaves the window empty, which reads as an incomplete header.
+    void Fill(std::uint64_t at, std::size_t most)
+    {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(most, end - at));
+        const std::size_t needed = std::min(size, recordHeaderSize);
+        start = at;
+        held = 0;
+        while (held < needed) {
+            const ssize_t got = ReadAt(file, bytes.data() + held, size - held, at + held);
+            if (got < 0) {
+                held = 0;
+                return;
+            }
+            if (got == 0) {
+                return;
+            }
+            held += static_cast<std::size_t>(got);
+        }
+    }
+
+    int file;
+    std::uint64_t end;
+    std::vector<char> bytes;
+    std::uint64_t start = 0;
+    std::size_t held = 0;
+};
 
 } // namespace
 
@@ -178,27 +290,11 @@
     } else if (bufferSize >= wanted) {
         return bufferSize;
     }
-    // Only when the bytes still held fit in a chunk, or the resize would cut off unread ones.
-    if (buffer.size() > readChunk && bufferSize <= readChunk && wanted <= readChunk) {
-        buffer.resize(readChunk); // a large record passed: give its room back
-        buffer.shrink_to_fit();
-    }
-    if (buffer.size() < std::max(readChunk, wanted)) {
-        // As large as what the segment holds from here, up to a chunk: a
-        // relay holding many small segments holds little memory for them.
-        std::size_t size = readChunk;
-        struct stat info {};
-        if (fstat(file, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < bufferStart + readChunk) {
-            const std::uint64_t left =
-                static_cast<std::uint64_t>(info.st_size) > bufferStart ? info.st_size - bufferStart : 0;
-            size = std::max(smallestChunk, static_cast<std::size_t>(left) + recordHeaderSize);
-        }
-        // The buffer must have room for `wanted`: without it the loop below would ask for 0 bytes
-        // and take the answer for the end of the file.
-        size = std::max(size, wanted);
-        if (buffer.size() < size) {
-            buffer.resize(size);
-        }
+    // Fewer than `wanted` bytes are held here and the room is never less than `wanted`, so a
+    // buffer that shrinks loses no unread ones. A buffer of the usual size needs no look at the
+    // file.
+    if (buffer.size() != std::max(readChunk, wanted)) {
+        FitBuffer(buffer, RoomFor(file, bufferStart, wanted));
     }
     while (bufferSize < wanted) {
         const ssize_t got = ReadAt(file, buffer.data() + bufferSize, buffer.size() - bufferSize, bufferStart + bufferSize);
@@ -246,6 +342,9 @@
     std::size_t have = Have(offset, recordHeaderSize);
     if (have == 0) {
         if (!final) {
+            // Nothing is held from `offset` on, and the wait may be long: a relay that follows
+            // many idle segments should not keep a chunk for each.
+            GiveBack(buffer, smallestChunk);
             return false;
         }
         item.kind = CSegmentItem::CKind::end;
@@ -266,8 +365,13 @@
         break;
     }
     const std::size_t frame = header.FrameSize();
-    // May move the buffer, which is why the view for the check is made anew from `offset`.
-    have = Have(offset, frame);
+    // The length is only a claim until the body is there: when the file ends before the frame
+    // does, no buffer is made for it. The file is looked at only for a frame that is not held
+    // yet, so small records cost no call each.
+    if (have < frame && !ShorterThan(file, offset + frame)) {
+        // May move the buffer, which is why the view for the check is made anew from `offset`.
+        have = Have(offset, frame);
+    }
     if (have < frame) {
         return final && Damage(offset, CSegmentDamage::tornTail, final, item);
     }
@@ -289,7 +393,8 @@
 
 // A trial read that leaves `offset` alone and decodes into `scratch`, so the item being built is
 // not touched. `incompleteAtTail` tells a candidate that runs past the present end from one that
-// is plainly no record.
+// is plainly no record. The file's size is enough to tell that, so a mark that occurs in a text
+// and claims a large body by chance does not make the buffer grow for bytes that are not there.
 bool CSegmentReader::ValidRecordAt(std::uint64_t at, bool& incompleteAtTail)
 {
     incompleteAtTail = false;
@@ -303,7 +408,9 @@
         return false;
     }
     const std::size_t frame = header.FrameSize();
-    have = Have(at, frame);
+    if (have < frame && !ShorterThan(file, at + frame)) {
+        have = Have(at, frame);
+    }
     if (have < frame) {
         incompleteAtTail = true;
         return false;
@@ -359,7 +466,8 @@
 
 // Counts all bytes from `offset` to `size`, damaged ones included, and takes whatever follows the
 // first bad header as one more record. With frames of 40 bytes and a size of 100, the third header
-// at 80 is counted though its body is torn: 3 records and 100 bytes.
+// at 80 is counted though its body is torn: 3 records and 100 bytes. A read that fails counts the
+// rest as one record too.
 CSegmentMeasure MeasureSegment(int file, std::uint64_t offset, std::uint64_t size)
 {
     CSegmentMeasure measure;
@@ -367,26 +475,17 @@
         return measure;
     }
     measure.bytes = size - offset;
-    std::vector<char> window(measureWindow);
-    std::uint64_t windowStart = 0;
-    std::size_t windowSize = 0;
+    CHeaderWindow window(file, size);
     std::uint64_t at = offset;
+    std::size_t lastFrame = 0;
     while (at < size) {
-        if (at < windowStart || at + recordHeaderSize > windowStart + windowSize) {
-            const ssize_t got = ReadAt(file, window.data(), window.size(), at);
-            windowStart = at;
-            // A failed read leaves an empty window, which reads as an incomplete header below: the
-            // rest counts as one record and the loop ends.
-            windowSize = got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
-        const std::size_t present = static_cast<std::size_t>(windowStart + windowSize - at);
-        const CRecordHeader header = ReadRecordHeader(
-            std::string_view(window.data() + (at - windowStart), std::min(present, recordHeaderSize)));
+        const CRecordHeader header = window.HeaderAt(at, lastFrame);
         ++measure.records;
         if (header.state != CRecordHeader::CState::valid) {
             break; // the rest, whatever it holds, as one
         }
-        at += header.FrameSize();
+        lastFrame = header.FrameSize();
+        at += lastFrame;
     }
     return measure;
 }
